While a preset transfer runs, the tool's progress on stderr is a bare count, so the user at a terminal cannot tell how long is left, and sees nothing at all until the first progress report. A transfer that is cut short leaves the same kind of line as a finished one, and before any progress it reads 0/0 when stderr is not a terminal. Please show the expected remaining time on a terminal, show the line as soon as the transfer starts, and mark transfers that end early as incomplete. Finished transfers should still end with today's line, and quiet mode must stay silent.

ToolTransferUi turns the library's wait window into text on stderr. Its Window keeps a title and the last done and total values. On a terminal setProgress rewrites one line with a carriage return, the title and the count. Otherwise close prints the count once. That is correct as far as it goes, but it answers only how many exchanges are done, while someone waiting at a terminal mostly wants to know how much longer it takes.

There is a second gap in how the window starts. The interface says that openWaitWindow receives the total number of exchanges and that the window is shown at once. The present override leaves that int parameter unnamed and drops it, so m_total stays at its initial 0 until the first setProgress call, and a terminal shows nothing in the meantime. If the unit is slow to answer, that silence falls exactly when the user wonders whether anything is happening.

The third gap is the end. The close override ignores its argument and prints a newline or the count, whatever happened before. A read of 344 exchanges that stops after 120 of them leaves "Load Preset 120/344", and the reader has to notice that the two numbers differ. If it stops before any progress was reported and stderr is a file, the line is "Load Preset 0/0", which looks like an empty transfer rather than a failed one.

The argument of close might seem the natural way to recognise a cut-short transfer, but it does not help. The interface documents result 2 for a transfer that ends and for one that is cut short, so the value cannot separate the two. The counts can: if m_done is below m_total when the window closes, some exchanges were never answered. This relies on the connection reporting the last exchange before it closes the window. That is probably so, since the present off-terminal line is meant to be the finished count, but it should be checked for both the read and the write, because otherwise a good transfer would be called incomplete.

For the remaining time I extrapolate from the transfer itself: elapsed time multiplied by the exchanges still to come, divided by those already answered. A fixed time per exchange would be simpler, but the tool talks over a serial line as well as over CAN, and the pace probably differs between them. The average since the window opened adapts to either without any setting. It also moves more calmly than an estimate taken from the last few replies alone.

An average over very few replies is still a poor guide, so I show no estimate until one second has passed. At least one exchange must also have been answered, which rules out a division by zero. Once the count reaches the total there is nothing left to estimate, and the text goes away. The clock is steady_clock, so a change of the system time during a transfer cannot distort the result.

Take a read at 86 of 344 after 5000 ms. Today the terminal shows "Load Preset 86/344". With the estimate, 5000 times 258 divided by 86 gives 15000 ms, so the line becomes "Load Preset 86/344, 15 s left". At 43 of 344 after 10000 ms the same rule gives 70000 ms, which reads as "1:10 min left". I round up to whole seconds, so that an unfinished transfer does not claim 0 s, and I pad the seconds after a minute, so that 65 seconds reads 1:05.

Rewriting the line now needs more care. As long as only the count grew, each new text covered the previous one completely. With an estimate the text can shrink: going from "10 s left" to "9 s left" makes it one character shorter, and the last letter of the old text would remain on the screen. The window therefore remembers the length of what it drew last and fills the difference with spaces. The same padding clears the estimate when the final line is drawn.

At the end I want a finished transfer to look as it does now. Off a terminal, the line for a complete read stays "Load Preset 344/344" byte for byte, which matters to anyone who keeps stderr in a log. On a terminal the visible text is the same too, because the ending is empty. I considered adding the total duration there, but it would change the output of every successful run for little benefit. A cut-short transfer gets " (incomplete)" after its count in both modes.

Passing the total to the Window constructor settles the start. The constructor stores it and draws the line, so a terminal shows "Load Preset 0/344" immediately. A read that dies before its first reply then prints "Load Preset 0/344 (incomplete)" to a file instead of "Load Preset 0/0". If a caller ever opened a window with a total of 0, the comparison would be false, and no mark would appear.

Quiet mode needs no new rule. The drawing during a transfer keeps the existing condition on m_quiet and m_tty, and the constructor goes through the same check, so nothing leaks out early. The early return in close stays ahead of the new ending. Both flags are already set when a window is created, because they belong to the ToolTransferUi object that creates it.

Tests should pin the off-terminal output first, since it needs no pseudo terminal: a complete transfer gives the unchanged line, a transfer stopped midway gives its count with the mark, one stopped before any progress shows the real total, and quiet gives nothing. A check on a pseudo terminal can cover the first line at zero, the absence of an estimate during the first second, and the padding after a shorter text. The exact seconds depend on timing, so such a test should match the form of the estimate rather than a number.

@@ -6,7 +6,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace zar40tool {
@@ -28,8 +31,18 @@
 
 namespace {
 
-// Progress of a preset transfer on stderr: one updating line on a terminal,
-// the finished count otherwise.
+// TIME in whole seconds, rounded up: "15 s", from a minute on "1:05 min".
+std::string durationText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// Progress of a preset transfer on stderr: one updating line with the time
+// left on a terminal, the final count otherwise. A transfer that ends before
+// its last exchange is marked as incomplete.
 class ToolTransferUi : public TransferUi
 {
 public:
@@ -38,31 +51,72 @@
     class Window : public WaitWindow
     {
     public:
-        Window(ToolTransferUi &ui, QString title) : m_ui(ui), m_title(std::move(title)) {}
+        Window(ToolTransferUi &ui, QString title, int total)
+            : m_ui(ui), m_title(std::move(title)), m_total(total)
+        {
+            showProgress();
+        }
         void setProgress(int done, int total) override
         {
             m_done = done;
             m_total = total;
-            if (!m_ui.m_quiet && m_ui.m_tty)
-                std::cerr << "\r" << m_title.toStdString() << " " << done << "/" << total << std::flush;
+            showProgress();
         }
         void close(int) override
         {
             if (m_ui.m_quiet) return;
-            if (m_ui.m_tty) std::cerr << "\n";
-            else std::cerr << m_title.toStdString() << " " << m_done << "/" << m_total << "\n";
+            // The dialog result is the same for a finished and a cut-short
+            // transfer; the count tells them apart.
+            const std::string ending = m_done < m_total ? " (incomplete)" : "";
+            if (m_ui.m_tty) {
+                draw(ending);
+                std::cerr << "\n";
+            } else {
+                std::cerr << countText() << ending << "\n";
+            }
         }
 
     private:
+        // The pace of the first moments says little about the rest.
+        static constexpr std::chrono::seconds kEstimateAfter{1};
+
+        std::string countText() const
+        {
+            return m_title.toStdString() + " " + std::to_string(m_done) + "/" + std::to_string(m_total);
+        }
+        // The time left at the average pace so far; empty while unknown.
+        std::string estimateText() const
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            if (m_done < 1 || m_done >= m_total || elapsed < kEstimateAfter) return {};
+            return ", " + durationText(elapsed * (m_total - m_done) / m_done) + " left";
+        }
+        void showProgress()
+        {
+            if (!m_ui.m_quiet && m_ui.m_tty) draw(estimateText());
+        }
+        // Rewrites the terminal line as the count and TAIL; spaces cover
+        // what a longer line before it left behind.
+        void draw(const std::string &tail)
+        {
+            const std::string line = countText() + tail;
+            std::cerr << "\r" << line << std::string(std::max(m_drawn, line.size()) - line.size(), ' ')
+                      << std::flush;
+            m_drawn = line.size();
+        }
+
         ToolTransferUi &m_ui;
         QString m_title;
         int m_done = 0;
         int m_total = 0;
+        std::size_t m_drawn = 0; // length of the line on the terminal
+        std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     };
 
-    std::unique_ptr<WaitWindow> openWaitWindow(const QString &title, int) override
+    std::unique_ptr<WaitWindow> openWaitWindow(const QString &title, int total) override
     {
-        return std::make_unique<Window>(*this, title);
+        return std::make_unique<Window>(*this, title, total);
     }
     void setEditorEnabled(bool) override {}
 
